The vehicle meshes spend triangles on geometry that hardly shows. Cabin glass has a top face buried in the roof, the pickup's cab is two stacked boxes with one outline, and flat trim such as the van's side windows and the tram's pillars is made of full boxes. Vehicles are drawn repeatedly, in the colour pass and again for shadows, so this is a recurring cost. Make the four cars and the tram cheaper to draw, keeping their overall size, position and colours. Flat trim may lose its few-hundredths-deep edges and its own shadow.

The cost I care about here is drawing, not building. A mesh is probably built once per kind and then shared, but its triangles go through the colour pass for each vehicle in view, and a shadow caster is drawn again into the shadow map. A triangle that nobody can see is therefore paid for over and over. The tram and the cars contain quite a few of them.

`MeshBuilder::Box` already leaves out the face that points straight down, so a box costs five faces, or ten triangles. `TaperedBox` costs the same as long as its top isn't empty. `ModelParts::WallPanel` costs two triangles. The class comment on `ModelParts` also says that its pieces are detail, which means they stay out of the coarse stand-in used for shadows. Those three numbers decide most of this work.

The clearest waste is a top face under another part. The sedan's glass starts at 0.72 and is 0.44 high, so it ends at 1.16, while the roof slab runs from 1.15 to 1.21. The glass top is 1.02 by 0.85 and the roof is 1.04 by 0.88, so the top lies wholly inside the slab. The hatchback has the same arrangement, with glass ending at 1.19 under a roof that starts at 1.18.

For these I want the four sides of a tapered solid and no top. `MeshBuilder` has no such call and its header isn't changing, but it has a public `Quad` that takes four corners and an outward direction. A local `TaperedSides` with the same parameters as `TaperedBox` keeps the call sites almost unchanged. The sides are flat trapezoids, so a single quad each is exact, and a horizontal outward vector is enough to pick the right side of a sloping face.

The open solid is only safe when the part above covers the whole opening, both for the camera and for the light, so the roofs have to remain shadow casters. I don't mark them as detail, because that would leave a hole in the stand-in's cabin. The van's windscreen solid doesn't qualify at all: it ends at 1.44 and its top spans z from 0.85 to 1.05, in front of the cargo box, which stops at 0.7. That top is exposed, so the van's glass stays a `TaperedBox`.

The pickup's cab is a different case. The lower box is centred at 1.0 with height 0.5, so it spans 0.75 to 1.25. The roof box is centred at 1.28 with height 0.08, so it spans 1.24 to 1.32. Both are `hw * 2` wide and 1.0 long at the same z, and both are tinted white. One box centred at 1.035 with height 0.57 spans 0.75 to 1.32 and gives the same outline for ten triangles instead of twenty.

Next come the slabs that exist to show one face. The pickup's side glass is a box running through the whole cab, and only 0.01 of it stands out on each side. Its front and back are buried in the cab. The van's windows are boxes centred on the side walls, with their inner halves hidden. In both cases a panel on each wall shows the same rectangle in the same outer plane, so I add a small `SidePanels` that places the mirrored pair.

Take one van window as an example. Today it is a box 0.04 thick centred on x = 0.65, so its outer face is at 0.67 and it costs ten triangles, eight of which are edges or sit inside the wall. With a lift of 0.02 from the same wall, the panel is also at 0.67, covers the same 0.7 by 0.4 area and costs two. The pair goes from twenty triangles to four.

Two slabs are seen from above instead. The van's white roof cap is 0.04 thick and ends at 1.58, and the pickup's bed floor is 0.02 thick and ends at 0.77. The floor's edges are already tucked into the bed sides, the tailgate and the cab. `ModelParts::Decal` describes this shape, but it takes no lift, so I would have to check where it puts the surface. A `TopPanel` built on `Quad` puts the face exactly at the height I give it, and holds a `Detail` guard so the cap drops out of the shadow pass.

The tram gains the most. Its seven pillars are full boxes crossing the car, seventy triangles in all, although each shows only as a strip on either side. The pillars reach x = 1.11 and the glass reaches 1.08, so a panel on the glass with a lift of 0.03 lands on the same outer plane. Seven pairs cost twenty-eight triangles, a saving of forty-two.

The other tram parts follow the same rules. The trucks end at 0.5, exactly where the body begins, and the window block ends at 2.1, where the upper band begins, so both can lose their tops. The mast ends at 2.845, inside the bar that spans 2.83 to 2.87. The yellow end strips reach 0.03 beyond the body, so a panel with that lift replaces each box. In total the tram sheds sixty-six triangles, and its pillars and strips also leave the shadow pass.

There is a small visual price, and I accept it knowingly. The edges of the van's windows, its roof cap, the pickup's glass, the tram's pillars and the end strips disappear. These are between 0.01 and 0.03 deep, which should be hard to notice from the city's overhead view. They also stop contributing to shadows, but the bodies and roofs they sit on still cast theirs. The outer planes remain, so the extents of these parts don't shrink.

`VehicleModels::Build` and `BuildTram` keep their signatures, so `CityModels` gets its tram as before. `CityView` also asks for the brake lights separately, and those depend on the tail lamps' positions, which I leave alone. I considered trimming the wheels too, but their tops stick out past the body on both sides and are meant to be seen from above, so cutting them would need more pieces and save little.

A test should pin down the bounds as well as the counts. The pickup's cab should still reach 1.32, the van's cap 1.58, and the tram should still extend to 1.11 in x and 4.53 in z. The tram's `shadowMesh()` should have fewer triangles than the tram itself, which isn't the case while nothing in it is detail. It is also worth checking that the normals of the cabin sides point outwards, since a wrong direction there would make the glass vanish when seen from outside.

@@ -45,6 +45,45 @@
   ModelParts::WallPanel(b, {0, y - 0.16f, rear}, Facing::MinusZ, halfWidth * 2.0f, 0.12f, 0.02f);
 }
 
+// Vehicles are drawn over and over, in the colour pass and again in the shadow pass, so the three
+// helpers below leave out faces that other parts hide.
+
+// The four sides of a `TaperedBox`, without its top. Only for solids whose top lies inside or flush
+// under the part stacked on them: that part must cover the whole opening and cast a shadow, or
+// both the camera and the light get in.
+void TaperedSides(MeshBuilder& b, platform::Vector3 base, platform::Vector3 bottomSize, float topWidth,
+                  float topDepth) {
+  const float bottomX = bottomSize.x * 0.5f, bottomZ = bottomSize.z * 0.5f;
+  const float topX = topWidth * 0.5f, topZ = topDepth * 0.5f;
+  const float low = base.y, high = base.y + bottomSize.y;
+  for (float side : {-1.0f, 1.0f}) {
+    const float xLow = base.x + side * bottomX, xHigh = base.x + side * topX;
+    b.Quad({xLow, low, base.z - bottomZ}, {xLow, low, base.z + bottomZ}, {xHigh, high, base.z + topZ},
+           {xHigh, high, base.z - topZ}, {side, 0, 0});
+    const float zLow = base.z + side * bottomZ, zHigh = base.z + side * topZ;
+    b.Quad({base.x - bottomX, low, zLow}, {base.x + bottomX, low, zLow}, {base.x + topX, high, zHigh},
+           {base.x - topX, high, zHigh}, {0, 0, side});
+  }
+}
+
+// A single face looking up at exactly `center`, in place of a thin slab seen only from above.
+void TopPanel(MeshBuilder& b, platform::Vector3 center, float width, float depth) {
+  ModelParts::Detail detail(b);
+  const float left = center.x - width * 0.5f, right = center.x + width * 0.5f;
+  const float back = center.z - depth * 0.5f, front = center.z + depth * 0.5f;
+  b.Quad({left, center.y, back}, {right, center.y, back}, {right, center.y, front},
+         {left, center.y, front}, {0, 1, 0});
+}
+
+// The same panel on both side walls, `lift` out from x = -halfWidth and x = halfWidth; `width` runs
+// along z.
+void SidePanels(MeshBuilder& b, float halfWidth, float y, float z, float width, float height, float lift) {
+  using Facing = ModelParts::Facing;
+  ModelParts::Detail detail(b);
+  ModelParts::WallPanel(b, {-halfWidth, y, z}, Facing::MinusX, width, height, lift);
+  ModelParts::WallPanel(b, {halfWidth, y, z}, Facing::PlusX, width, height, lift);
+}
+
 void Hatchback(MeshBuilder& b) {
   const float hw = 0.6f;
   Wheels(b, 0.52f, 0.72f, -0.7f, 0.24f);
@@ -53,7 +92,8 @@
   // and the brake light table too.
   b.Box({0, 0.5f, 0}, {hw * 2, 0.46f, 2.3f});
   b.SetColor(Palette::kGlassDark);
-  b.TaperedBox({0, 0.73f, -0.15f}, {hw * 2 - 0.06f, 0.46f, 1.5f}, hw * 2 - 0.2f, 1.05f);
+  // Open at the top, which the slightly larger roof slab covers.
+  TaperedSides(b, {0, 0.73f, -0.15f}, {hw * 2 - 0.06f, 0.46f, 1.5f}, hw * 2 - 0.2f, 1.05f);
   b.SetColor(Palette::kWhite, true);
   // The glass ends at 1.19 and the roof starts at 1.18, a small overlap that closes the cabin.
   b.Box({0, 1.21f, -0.15f}, {hw * 2 - 0.18f, 0.06f, 1.08f});
@@ -67,8 +107,9 @@
   b.Box({0, 0.5f, 0}, {hw * 2, 0.44f, 2.7f});
   b.SetColor(Palette::kGlassDark);
   // The glass starts at 0.72, the body's top, and tapers from 1.45 to 0.85 in length, which slopes
-  // both front and rear windows in one solid.
-  b.TaperedBox({0, 0.72f, -0.1f}, {hw * 2 - 0.06f, 0.44f, 1.45f}, hw * 2 - 0.22f, 0.85f);
+  // both front and rear windows at once. It is open at the top: it ends at 1.16, inside the roof
+  // slab, which starts at 1.15 and is larger both ways.
+  TaperedSides(b, {0, 0.72f, -0.1f}, {hw * 2 - 0.06f, 0.44f, 1.45f}, hw * 2 - 0.22f, 0.85f);
   b.SetColor(Palette::kWhite, true);
   b.Box({0, 1.18f, -0.1f}, {hw * 2 - 0.2f, 0.06f, 0.88f});
   Lamps(b, hw, 1.35f, -1.35f, 0.58f);
@@ -85,10 +126,11 @@
   b.SetColor(Palette::kGlassDark);
   b.TaperedBox({0, 0.74f, 0.95f}, {hw * 2 - 0.08f, 0.7f, 0.7f}, hw * 2 - 0.16f, 0.2f);
   b.SetColor(Palette::kWhite);
-  b.Box({0, 1.56f, -0.3f}, {hw * 2 - 0.2f, 0.04f, 1.9f});
-  b.SetColor(Palette::kGlassDark);
-  // Thin slabs centred on the side walls, so half their thickness, 0.02, shows outside.
-  for (float side : {-1.0f, 1.0f}) b.Box({side * hw, 1.2f, 0.25f}, {0.04f, 0.4f, 0.7f});
+  // The roof cap, 0.03 above the cargo box, which ends at 1.55 and casts the shadow.
+  TopPanel(b, {0, 1.58f, -0.3f}, hw * 2 - 0.2f, 1.9f);
+  b.SetColor(Palette::kGlassDark);
+  // Side windows, standing 0.02 out from the walls.
+  SidePanels(b, hw, 1.2f, 0.25f, 0.7f, 0.4f, 0.02f);
   Lamps(b, hw, 1.4f, -1.3f, 0.6f);
 }
 
@@ -97,17 +139,16 @@
   Wheels(b, 0.56f, 0.85f, -0.85f, 0.27f);
   b.SetColor(Palette::kWhite, true);
   b.Box({0, 0.52f, 0}, {hw * 2, 0.46f, 2.8f});
-  b.Box({0, 1.0f, 0.35f}, {hw * 2, 0.5f, 1.0f});
-  b.SetColor(Palette::kGlassDark);
-  // Only 0.02 wider than the cab but shorter along z, so the glass shows through the sides and
-  // stays hidden at front and back.
-  b.Box({0, 1.0f, 0.36f}, {hw * 2 + 0.02f, 0.3f, 0.8f});
-  b.SetColor(Palette::kWhite, true);
-  b.Box({0, 1.28f, 0.35f}, {hw * 2, 0.08f, 1.0f});
+  // The cab and its roof share one footprint and tint, so a single box from 0.75 to 1.32 is both.
+  b.Box({0, 1.035f, 0.35f}, {hw * 2, 0.57f, 1.0f});
+  b.SetColor(Palette::kGlassDark);
+  // The cab has glass at the sides only, standing 0.01 out from the walls.
+  SidePanels(b, hw, 1.0f, 0.36f, 0.8f, 0.3f, 0.01f);
   // The open bed: a dark floor inside low tinted sides.
   ModelParts::Detail detail(b);
   b.SetColor(Palette::kDarkMetal);
-  b.Box({0, 0.76f, -0.75f}, {hw * 2 - 0.16f, 0.02f, 1.2f});
+  // Just the floor's surface: the bed sides, the tailgate and the cab close in its edges.
+  TopPanel(b, {0, 0.77f, -0.75f}, hw * 2 - 0.16f, 1.2f);
   b.SetColor(Palette::kWhite, true);
   // Set in by half their thickness, the sides line up with the body's outer faces; they start at
   // 0.75, the body's top.
@@ -165,19 +206,22 @@
   MeshBuilder b;
   const float hw = 1.1f, length = 9.0f;
   b.SetColor(Palette::kDarkMetal);
-  for (float z : {-2.8f, 2.8f}) b.Box({0, 0.25f, z}, {1.6f, 0.5f, 1.6f});
+  // The trucks need no top: the body sits right on them and is larger both ways.
+  for (float z : {-2.8f, 2.8f}) TaperedSides(b, {0, 0, z}, {1.6f, 0.5f, 1.6f}, 1.6f, 1.6f);
   // Body: a tinted lower half, a band of windows, a white roof with its pantograph.
   b.SetColor(Palette::kWhite, true);
   // The layers stack without gaps: trucks to 0.5, this body to 1.4, windows to 2.1, the upper band
   // to 2.34, then the roof.
   b.Box({0, 0.95f, 0}, {hw * 2, 0.9f, length});
   b.SetColor(Palette::kGlassDark);
-  b.Box({0, 1.75f, 0}, {hw * 2 - 0.04f, 0.7f, length - 0.3f});
+  // Open at the top, where the upper band rests on it.
+  TaperedSides(b, {0, 1.4f, 0}, {hw * 2 - 0.04f, 0.7f, length - 0.3f}, hw * 2 - 0.04f, length - 0.3f);
   b.SetColor(Palette::kWhite);
-  // Seven pillars, 1.25 apart from z = -3.75 to 3.75, cut the single glass block into separate
-  // windows. They are wider than the glass, so they show on both sides.
+  // Seven pairs of pillars, 1.25 apart from z = -3.75 to 3.75, cut the single glass block into
+  // separate windows. They are flat panels 0.03 out from the glass, which puts them 0.01 outside
+  // the body.
   for (int i = -3; i <= 3; ++i)
-    b.Box({0, 1.75f, static_cast<float>(i) * 1.25f}, {hw * 2 + 0.02f, 0.7f, 0.14f});
+    SidePanels(b, hw - 0.02f, 1.75f, static_cast<float>(i) * 1.25f, 0.14f, 0.7f, 0.03f);
   b.SetColor(Palette::kWhite, true);
   b.Box({0, 2.22f, 0}, {hw * 2, 0.24f, length});
   b.SetColor(Palette::kWhite);
@@ -185,13 +229,15 @@
   b.SetColor(Palette::kDarkMetal);
   b.Box({0, 2.62f, 0.5f}, {0.8f, 0.06f, 0.9f});
   b.Box({0, 2.85f, 0.5f}, {1.2f, 0.04f, 0.1f});
-  // The mast runs from about 2.6 to 2.85, joining the pantograph's base to the bar above it.
-  b.Box({0, 2.72f, 0.5f}, {0.05f, 0.25f, 0.05f});
+  // The mast runs from about 2.6 to 2.85, joining the pantograph's base to the bar above it. Its
+  // top would be inside that bar, so it has none.
+  TaperedSides(b, {0, 2.595f, 0.5f}, {0.05f, 0.25f, 0.05f}, 0.05f, 0.05f);
+  ModelParts::Detail detail(b);
   b.SetColor(Palette::kFlowerYellow);
   // The same strip goes on both ends, standing 0.03 out from the body, so the tram looks alike in
   // either direction.
-  b.Box({0, 1.0f, length * 0.5f + 0.01f}, {hw * 2 - 0.3f, 0.3f, 0.04f});
-  b.Box({0, 1.0f, -length * 0.5f - 0.01f}, {hw * 2 - 0.3f, 0.3f, 0.04f});
+  ModelParts::WallPanel(b, {0, 1.0f, length * 0.5f}, ModelParts::Facing::PlusZ, hw * 2 - 0.3f, 0.3f, 0.03f);
+  ModelParts::WallPanel(b, {0, 1.0f, -length * 0.5f}, ModelParts::Facing::MinusZ, hw * 2 - 0.3f, 0.3f, 0.03f);
   return b.Build("Tram");
 }
 
